FormatV keeps a duplicate argument list alive while it allocates the result string, so it needs a try/catch and a second va_end just for cleanup. Simplify the function so that allocation failure needs no special handling, with the returned strings unchanged.

FormatV runs vsnprintf twice, once to measure and once to write, and each run needs its own va_list. Today the measuring call uses args, and the copy named again is reserved for the writing call. The copy is therefore still open when out.resize runs, and resize can throw. That is the only reason for the catch block, which calls va_end(again) and rethrows, and for the second va_end(again) on the normal path.

The awkwardness comes from which list goes to which pass. If the measuring call gets the copy, the copy can be closed straight after that call, before anything can throw. The writing call then uses args, which is still unread at that point. A small guard object that closes the copy would also remove the catch block, but it would move va_end into a different function from va_copy, and the C rules require both in the same function. Swapping the roles needs no new type.

The results stay the same. For the format "%s:%d" with "hub" and 1883, the present lines measure 8 through args and write "hub:1883" through again; the new lines measure 8 through the copy and write the same text through args. For "%s" with an empty string, len is 0, so both versions skip the writing pass and return an empty string. A negative len from a format error takes the same path. If resize throws, the exception now simply leaves the function, with the copy already closed.

One detail differs: when len is 0 or negative, args is no longer read at all. The header says that FormatV consumes its list, so callers may not read from it afterwards in any case, and they still have to call va_end on it themselves. A test should pin down a format with several arguments of different types, because a mix-up between the two lists would show there, and also an empty result.

@@ -41,22 +41,17 @@
 }
 
 std::string FormatV(const char *fmt, va_list args) {
-    va_list again;
-    va_copy(again, args);
-    // Measuring uses up args, so the writing pass needs the copy; a format error gives a negative
-    // length and an empty string.
-    const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    // Measuring uses up its list, so it gets a copy, closed before anything can throw, and args is
+    // left for the writing pass; a format error gives a negative length and an empty string.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int len = std::vsnprintf(nullptr, 0, fmt, measuring);
+    va_end(measuring);
     std::string out;
     if (len > 0) {
-        try {
-            out.resize(static_cast<std::size_t>(len));
-        } catch (...) {
-            va_end(again);
-            throw;
-        }
-        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+        out.resize(static_cast<std::size_t>(len));
+        std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     }
-    va_end(again);
     return out;
 }
 
